In the regulation window, find-next can start from the wrong place. When the user types a different text into the find dialog and presses find-next, the search goes on from the last match of the old text. Words that stand only earlier in the regulation are then reported as not found. A right or middle click in the text also sends find-next back to the top, so opening the context menu over a match loses the user's place. A changed text should be searched from the top, and only a left click should restart the search.

FDFind reads the needle from the find dialog, returns if it is empty, and passes it to search_.find together with the memo's text and the match-case setting. The search_ object is a RegulationSearch, which remembers the position of the last match and nothing about the needle that produced it. A later call continues after that position, whichever needle it receives. FDFind itself does not check whether the needle is still the one from the previous call.

That is wrong as soon as the user edits the text in the dialog and presses find-next. Take a regulation whose text is "odměna a náhrada". A search for "náhrada" matches at offset 9. If the user then changes the dialog's text to "odměna" and presses find-next, the present code looks only after offset 9, gets npos and shows Nenašel jsem "odměna", although the word opens the text. For a legal text this is a harmful answer, because the user may conclude that the regulation does not mention the term. With the new check, the changed needle resets search_, the match at offset 0 is found and offsets 0 to 6 are selected.

The second fault is in eventFilter. It resets search_ on any MouseButtonPress that reaches the memo's viewport, without looking at the button. In "odměna, odměna, odměna" the matches are at offsets 0, 8 and 16. If the user has reached offset 8 and right-clicks to copy the match, the next find-next selects offset 0 again. When the reset is limited to the left button, the same steps lead to offset 16. A left click is the deliberate way to point somewhere in the text, so it keeps its present effect.

To notice a changed needle, I have to remember the last one searched. The class declaration should not change for this, so I keep the text as a dynamic property on the find dialog, which is the object the needle comes from. FDFind compares the current needle with it and stores the new value. A static variable would be shared between windows, which is wrong for state that belongs to one dialog. Connecting to the dialog's line edit through findChild would depend on the dialog's internal layout, and it would also reset the search when the user types a letter and deletes it again.

I also considered starting a changed needle from the current selection, as findNextInMemo does for other memos. RegulationSearch is documented differently, however: after a reset it looks at the whole text, and the opening comment of this source already says that a new search resets it. A different needle is a new search in that sense, so starting at the top follows the existing rule.

Some edge cases need care. On the first search the property is unset and reads as an empty string, so the needle counts as new and the reset changes nothing for a fresh window. An empty needle returns before the comparison, so clearing the field and retyping the same word continues where the search was. The comparison is exact, so changing only the case of a letter also starts a new search. Toggling match case while the text stays the same does not reset the position, and I leave that as it is.

Repeating find-next with an unchanged needle must still advance, and it does: the stored text equals the needle, so search_ keeps its position. The existing test calls FDFind twice in a row for "Odměna", and that sequence should be unaffected. A reset from elsewhere needs no matching change to the stored text, because an equal needle with a reset position simply starts from the top.

Tests should pin down both examples. One searches for the later word, sets the dialog's text to the earlier word, calls FDFind and expects the selection at offset 0 with no message. The other sends a right-button press to the memo's viewport between two calls and expects the following match, then repeats it with the left button and expects the first match. The opening comment also has to state the two conditions precisely, since it now mentions neither the dialog's text nor the button.

@@ -2,8 +2,10 @@
  * Shows a regulation's text from a file in a non-modal, read-only window with a search line and a
  * find dialog. showFile loads the text and resets the search. The search button copies the line's
  * text into the find dialog and searches, and the dialog's find-next repeats the search through
- * FDFind, which selects each match. search_ is reset when the text changes, when a new search
- * starts and when the user clicks into the text.
+ * FDFind, which selects each match. search_ is reset when the regulation's text changes, when a
+ * new search starts and when the user clicks into the text with the left button. A find-next with
+ * another text in the dialog than the last time counts as a new search. The other mouse buttons
+ * leave the search where it is, so the context menu can be used between two matches.
  */
 #include "reference/regulation_window.h"
 
@@ -11,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -24,6 +28,26 @@
 #include "common/ui/qt_convert.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// The dynamic property of the find dialog that keeps the text it searched for last.
+constexpr char kSearchedText[] = "searchedText";
+
+// Tells whether the needle differs from the dialog's last one, and remembers it for the next call.
+// Before the first search the property is unset and reads as an empty text.
+bool needleChanged(FindDialog* dialog, const QString& needle) {
+    if (dialog->property(kSearchedText).toString() == needle) return false;
+    dialog->setProperty(kSearchedText, needle);
+    return true;
+}
+
+bool isLeftPress(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 RegulationWindow::RegulationWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Predpis_Form"));
@@ -89,6 +113,9 @@
 void RegulationWindow::FDFind() {
     const QString needle = fd_->findText();
     if (needle.isEmpty()) return;
+    // search_ knows only the position of the last match, not its text. Another text typed into the
+    // dialog starts at the top, or its matches before that position would be reported as missing.
+    if (needleChanged(fd_, needle)) search_.reset();
     // Positions are UTF-16 offsets, the units QString uses; whether case must match comes from the
     // dialog.
     const size_t at = search_.find(memo_->toPlainText().toStdU16String(), needle.toStdU16String(), fd_->matchCase());
@@ -111,7 +138,9 @@
 }
 
 bool RegulationWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == memo_->viewport() && e->type() == QEvent::MouseButtonPress) search_.reset();
+    // A right click opens the context menu, for example to copy the match, and must not lose the
+    // place of the search.
+    if (watched == memo_->viewport() && isLeftPress(e)) search_.reset();
     return QDialog::eventFilter(watched, e);
 }
 
